When the buffer given to lpu_describe is too small, a pane's line can be cut inside its size, so 1920x1080 can read as 1920x10. Pane lines in the text should be complete or absent, so that a short buffer never shows a wrong size.

lpu_describe formats each pane directly at text + used and passes the count to add, which caps used at size - 1. That keeps the position inside the buffer, but it accepts a cut line as if it were finished. The height is the last number in the line, so losing its final digits leaves something that still looks like a valid size. Nothing in the text tells the reader that digits are missing.

Take a pane with uid 0xa0000001, 1920 by 1080, at index 0. Its line is 29 characters with the newline. If 27 bytes remain, wq_snprintf stores 26 characters and a terminator, so the text ends in "1920x10" and used moves to size - 1. With the new check, the count of 29 is not below the room of 27, so I put the terminator back at the old used and leave the loop. The text then ends after the previous complete line, and the returned length matches it. With 30 bytes remaining, the line is kept as it is today.

wq_snprintf returns the full formatted length, so comparing that count with the room is enough and no separate measuring pass is needed. I stop at the first pane that does not fit instead of trying later ones, because a shorter later line could otherwise slip in and leave a gap in the middle of the list. I add no truncation marker, since it would need room of its own, and the "num panes" line already says how many panes to expect. That first line still goes through add and may still be cut, so a tiny buffer keeps some text. The comment on add has to say that it no longer covers the pane lines.

A line that lacks room only for its newline or the terminator is dropped too, which callers with a tight buffer would notice. For a size of 0 the room is 0, every count reaches it, and the terminator must not be written, hence the check on size. A test should try a room of 27, 29 and 30 bytes for the example pane, and compare the returned length with strlen of the text each time.

@@ -83,8 +83,9 @@
 size_t lpu_describe(const lpu *usage, char *text, size_t size)
 {
     size_t used = 0;
-    // add caps used at size - 1 (0 for an empty buffer) whatever count the formatter returns, so
-    // text + used stays inside text: with size 10 and a count of 25, used becomes 9.
+    // add is for the first line, which may be cut. It caps used at size - 1 (0 for an empty buffer)
+    // whatever count the formatter returns, so text + used stays inside text: with size 10 and a
+    // count of 25, used becomes 9.
     auto add = [&](uint32_t n) { used = used + n >= size ? (size ? size - 1 : 0) : used + n; };
     if (size)
         text[0] = 0;
@@ -93,10 +94,20 @@
         return used;
     }
     add(wq_snprintf(text, size, "lpu %p num panes %d\n", static_cast<const void *>(usage), usage->num_panes));
-    // The 32 bound keeps a num_panes above 32 from reading past panes.
+    // The 32 bound keeps a num_panes above 32 from reading past panes. Pane lines are written whole
+    // or not at all; the count in the first line shows when some are missing.
     for (int i = 0; i < usage->num_panes && i < LPU_MAX_PANES; i++) {
         const lpu_entry &e = usage->panes[i];
-        add(wq_snprintf(text + used, size - used, "  %d uid 0x%08x %dx%d\n", i, e.uid, e.width, e.height));
+        const size_t room = size - used;
+        const size_t count =
+            wq_snprintf(text + used, room, "  %d uid 0x%08x %dx%d\n", i, e.uid, e.width, e.height);
+        // A cut line could still read as a valid size (1920x1080 as 1920x10): take it back and stop.
+        if (count >= room) {
+            if (size)
+                text[used] = 0;
+            break;
+        }
+        used += count;
     }
     return used;
 }
